Ctrl+. should cancel a long operation just as Escape does. Today the queued Ctrl press hides the period from the Escape check, and an open progress window ignores the combination. Make it cancel in both situations. The check may use up the Ctrl press, but other waiting keys must stay queued.

UserPressedEscape already means to accept Ctrl+., because it tests for VK_OEM_PERIOD with Ctrl held down. However, Ctrl sends a WM_KEYDOWN of its own before the period does. The function judges only the first key-down in the queue, finds VK_CONTROL there, and returns false without removing it. The period behind it is not reached until something else reads the Ctrl press. PollWindow has a second gap: its key test names only VK_ESCAPE and VK_RETURN, so a Ctrl+. typed over the progress window goes on to PollNativeDialog like any other key.

With VK_CONTROL and then VK_OEM_PERIOD waiting, UserPressedEscape returns false today, and the next call meets the same VK_CONTROL again. With the new logic, the first round removes VK_CONTROL, which also brings the state that GetKeyState reports up to date. The second round sees the period with Ctrl down, removes it and returns true. With VK_CONTROL and then the C key waiting, the answer is still false and the C stays queued. Ctrl still counts as held when that key is read later, so the shortcut should keep its meaning.

Removing the Ctrl press is necessary because PeekMessageA with this filter always hands back the first match and cannot look past it. I do not skip ordinary keys in the same way, since that would throw away typing meant for whoever reads the input next. Both places should agree on what counts as a cancel key, so one small static function holds that test. PollWindow adds Return to it, because Return presses the cancel button there. PollWindow needs no special step for Ctrl itself: it peeks at messages of every kind in order, and PollNativeDialog probably takes the Ctrl press out before the period comes up.

The filter covers key-downs only. A Ctrl that was tapped and released, followed by a plain period while both still wait, may therefore be read as Ctrl+., and I accept that rare case. Tests should pin down Ctrl+. with and without a window, a repeated Ctrl press before the period, a plain period that does not cancel, and a letter that stays in the queue after UserPressedEscape.

@@ -113,17 +113,25 @@
   void SetCursor(int kind) override {
     if (ShellState* s = Shell(); s != nullptr && s->cursors) s->cursors->SetCursorKind(uint8_t(kind), 0);
   }
+  // Whether a key-down message is Escape or Ctrl+., the keys that cancel an operation.
+  static bool IsEscapeKey(const MSG& message) {
+    return message.wParam == VK_ESCAPE ||
+           (message.wParam == VK_OEM_PERIOD && ::GetKeyState(VK_CONTROL) < 0);
+  }
   bool UserPressedEscape() override {
     // An Escape (or Ctrl+.) waiting in the queue of this thread.
     MSG message;
-    // The key is looked at without being removed. Both ways through the body return, so only the
-    // first key-down in the queue is judged, and an Escape behind another key is not seen until
-    // that key has been taken out.
+    // The key is looked at without being removed. Only the first key-down other than Ctrl is
+    // judged, and an Escape behind another key is not seen until that key has been taken out.
     while (::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
-      bool escape = message.wParam == VK_ESCAPE ||
-                    (message.wParam == VK_OEM_PERIOD && ::GetKeyState(VK_CONTROL) < 0);
+      // The press of Ctrl comes before the period of Ctrl+. and would hide it. Taking it out
+      // also brings GetKeyState up to date.
+      if (message.wParam == VK_CONTROL) {
+        ::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        continue;
+      }
       // Another key stays queued for whoever reads the input next.
-      if (!escape) return false;
+      if (!IsEscapeKey(message)) return false;
       ::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
       return true;
     }
@@ -223,9 +231,9 @@
     // gives control back to the operation even when messages keep coming or one stays in the
     // queue.
     for (int rounds = 0; rounds < 100 && ::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE); ++rounds) {
-      // The cancel button is the alternate default: Return and Escape press it.
+      // The cancel button is the alternate default: Return, Escape and Ctrl+. press it.
       if (r.cancelItem != 0 && waiting.message == WM_KEYDOWN &&
-          (waiting.wParam == VK_ESCAPE || waiting.wParam == VK_RETURN)) {
+          (IsEscapeKey(waiting) || waiting.wParam == VK_RETURN)) {
         ::PeekMessageA(&waiting, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
         // The key was removed just above, otherwise the next round would meet it again. The loop
         // goes on, so messages behind it are still handled, and cancel stays set.
